The option tests check each option with a setter call of its own, and names left on the sheet by earlier options can hide a getter that reads the wrong one. There is no coverage of several different values passed in one call and read back, nor of whether a refused call keeps the values a family already stored. Please make each round trip start from a clean sheet, and cover both missing cases for all seven option families. Add the GRG time limit to the round trips, and correct the comment that claims distinct values where there are none.

The round-trip test walks a table of rows. For each row it calls the family's setter with one argument through `SetAt`, compares the stored name text, and then reads the item back through the family's getter. That is a good check of one option at a time, but it leaves two kinds of mistake undetected, and the loop has a weakness of its own.

The weakness is that the loop never clears the sheet. Every name a row writes stays there while the later rows run. The row for argument 6 of `kInt` leaves `solver_dua` as `=1`, and the row for argument 14 of `kGrg` later expects item 17 to answer `VT_BOOL` with -1. If `SolvGRGGet` read `solver_dua` for item 17 by mistake, it would still answer true and the row would pass.

With the names cleared before each row, the same mistake finds no `solver_dua` on the sheet. The getter then probably answers an error value, since this program treats a missing name as an error and not as a default. The type comparison fails on the row that is wrong. `ClearNames` already exists in the fixture, so this costs one call per row.

The first uncovered case is a call with several arguments. Each setter takes many options, and a macro normally passes more than one. The present loop passes a map with a single entry, so a setter that drops one option whenever a later one is also given would pass every row. Setting all rows of a family in one call and then checking each row closes that gap without new expected values, because each row already says what must be stored and read.

The comment above the test that reads every item promises values that tell the options apart. As I understand that test, it passes 1 for every argument, so two items reading each other's names would both look right. I do not want to invent a complete table of distinct values, because that needs the exact item for each argument, and the item numbers do not simply follow the argument numbers: argument 6 of `kInt` is read by item 10. It is better to say honestly what that test covers and let the table rows carry the distinct values.

The second uncovered case is a refusal on a sheet that already holds options. A refused call must write nothing, but starting from an empty sheet only shows that no name appears. It says nothing about a value that was there before. A setter that cleared its names first, and then refused, would look correct on an empty sheet and would lose the user's settings on a real one.

To share the rows between three tests, I turn the local array into a function, `RoundTrips()`, that returns a vector. The rows keep their place and their indentation. A namespace-scope array would also work, but it would mean re-indenting every row for no benefit. `RowsOf` then picks one family's rows, keyed by argument, which is the shape `SetAt` wants.

The table has two rows for argument 10 of `kSocp`, one giving 1 and one giving 4. A single call can hold only one value per argument, so `RowsOf` keeps the later row. In the combined call that argument is therefore 4, and `solver_ipd` must be `=3`. The row giving 1 keeps its check in the one-by-one test, so nothing is lost.

The checks on a row move into a member function, `ExpectStoredAndRead`, with the same comparisons: the stored text, the type, and then the value for `VT_INT`, `VT_R8` or `VT_BOOL`. The type comparison stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, so the remaining rows still run and report, which is more useful than stopping at the first wrong row. The trace naming the setter and the argument moves along with it. The function needs `RoundTrip`, which is defined after the fixture class, so a forward declaration is enough.

For GRG I add a row for argument 1 with 120. It must store `solver_tim` as `=120`, and item 1 must answer `VT_INT` 120. The combined GRG call then carries 120, 80, 2 and a switch, so the three counts differ and a mix-up between them shows. I keep to this one extra row, because the name, item and type of that option are already relied on elsewhere in these tests. For other options I would be guessing at least one of the three.

The refusal test stores a family's rows, takes a snapshot with `Names()`, and calls the setter again with 1 for the same arguments, except for one argument that gets a value out of range. Take `kInt`: the first call stores `solver_nod` as `=500`. The second call passes 1 for argument 1 and -2 for argument 12, and must return 12. Afterwards `solver_nod` must still be `=500`; a setter that wrote before refusing would leave `=1`. The present round-trip loop never makes that second call.

The result numbers need care, because they are not always the argument number. An out-of-range argument 4 of `kLim` gives 3, and argument 16 of `kGrg` gives 15. I therefore write the expected result beside each refused value and do not derive it. These values, and the assumption that 1 is in range for every argument, have to agree with what the other option tests already pin down, so I check them against those tests before relying on them.

Comparing the whole snapshot is stronger than checking the listed names. It also catches a refused call that adds a name no row mentions, or one that deletes a name. After it I run `ExpectStoredAndRead` for the rows again, so the getters are also shown to answer the old values after a refusal. Some rows store `=1`, the same value the refused call passes, and those prove little alone. Every family has at least one row with a different value, such as 0.075 for `kEv`, 0.0000001 for `kLp` and 0.9 for `kSocp`.

The list of all seven families is currently spelled out inside the test for omitted arguments. The combined test needs the same list, so I give it one name, `kFamilies`, and use it in both places. The description at the top should also mention options set in one call and what a refusal leaves behind. Only the tests change; the setters and getters keep their behaviour, and I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,7 @@
-// The option setters and getters through the exports: every family's options round-trip, the key
-// rules (no limit, deletion by the empty text, scaled options), the check orders and failure
-// numbers, rounding and bounds, absent arguments, and the getters' error values.
+// The option setters and getters through the exports: every family's options round-trip, one by one
+// and several in one call, the key rules (no limit, deletion by the empty text, scaled options), the
+// check orders and failure numbers, what a refusal leaves stored, rounding and bounds, absent
+// arguments, and the getters' error values.
 #include <cmath>
 
 #include "macroapi_fixture.h"
@@ -21,15 +22,22 @@
 const Family kLp{"SolvLPOptions", "SolvLPGet", 13};
 const Family kIg{"SolvIGOptions", "SolvIGGet", 15};
 const Family kSocp{"SolvSOCPOptions", "SolvSOCPGet", 11};
+const Family kFamilies[] = {kInt, kLim, kGrg, kEv, kLp, kIg, kSocp};
+
+struct RoundTrip;
 
 class Options : public MacroApiTest {
  protected:
   // The getter's answer for an item of the active sheet.
   Result Read(const Family& f, int item) { return Result(Get(f.getter, V(item), V())); }
+  // The family's round-trip rows set in one call; the setter's result.
+  int32_t SetTogether(const Family& f);
+  // The row's name holds its text, and the getter answers its value.
+  void ExpectStoredAndRead(const RoundTrip& c);
 };
 
 TEST_F(Options, EveryArgumentOmittedWritesNothing) {
-  for (const Family& f : {kInt, kLim, kGrg, kEv, kLp, kIg, kSocp}) {
+  for (const Family& f : kFamilies) {
     EXPECT_EQ(Set(f.setter, f.count, {}), 0) << f.setter;
   }
   EXPECT_EQ(Set("SolvOptions", 19, {}), 0);
@@ -56,8 +64,8 @@
   const wchar_t* stored;
 };
 
-TEST_F(Options, EachFamilyRoundTripsThroughItsGetter) {
-  const RoundTrip cases[] = {
+std::vector<RoundTrip> RoundTrips() {
+  return {
       {kInt, 1, 500, 1, VT_INT, 500, L"solver_nod", L"=500"},
       {kInt, 4, -3.5, 4, VT_R8, -3.5, L"solver_kiv", L"=-3.5"},
       {kInt, 6, 1, 10, VT_BOOL, -1, L"solver_dua", L"=1"},  // item 10 reads UseDual
@@ -66,6 +74,7 @@
       {kInt, 32, 2, 31, VT_BOOL, 0, L"coin_sos", L"=2"},  // 2 is stored and reads as off
       {kLim, 4, 30, 4, VT_INT, 30, L"solver_mni", L"=30"},
       {kLim, 3, 0.25, 3, VT_R8, 0.25, L"solver_tol", L"=0.25"},
+      {kGrg, 1, 120, 1, VT_INT, 120, L"solver_tim", L"=120"},
       {kGrg, 5, 80, 13, VT_INT, 80, L"solver_ssz", L"=80"},
       {kGrg, 16, 2, 11, VT_INT, 2, L"solver_drv", L"=2"},
       {kGrg, 14, 1, 17, VT_BOOL, -1, L"solver_rbv", L"=1"},
@@ -79,27 +88,60 @@
       {kSocp, 10, 4, 10, VT_INT, 4, L"solver_ipd", L"=3"},
       {kSocp, 6, 0.9, 6, VT_R8, 0.9, L"solver_ips", L"=0.9"},
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(std::string(c.family.setter) + " argument " + std::to_string(c.argument));
-    ASSERT_EQ(SetAt(c.family.setter, c.family.count, {{c.argument, V(c.given)}}), 0);
-    EXPECT_EQ(NameText(c.name), std::wstring(c.stored));
-    Result r = Read(c.family, c.item);
-    ASSERT_EQ(r->vt, c.type) << Narrow(r.Describe());
-    if (c.type == VT_INT) {
-      EXPECT_EQ(r->intVal, static_cast<int>(c.answer));
-    }
-    if (c.type == VT_R8) {
-      EXPECT_NEAR(r->dblVal, c.answer, 1e-12 * std::fabs(c.answer));
-    }
-    if (c.type == VT_BOOL) {
-      EXPECT_EQ(r->boolVal, static_cast<VARIANT_BOOL>(c.answer));
-    }
+}
+
+// The rows of one family by argument; of two rows for the same argument, the later one.
+std::map<int, RoundTrip> RowsOf(const Family& f) {
+  std::map<int, RoundTrip> rows;
+  for (const RoundTrip& c : RoundTrips()) {
+    if (std::string(c.family.setter) == f.setter) rows.insert_or_assign(c.argument, c);
+  }
+  return rows;
+}
+
+int32_t Options::SetTogether(const Family& f) {
+  std::map<int, VARIANT> given;
+  for (const auto& [argument, row] : RowsOf(f)) given[argument] = V(row.given);
+  return SetAt(f.setter, f.count, given);
+}
+
+void Options::ExpectStoredAndRead(const RoundTrip& c) {
+  SCOPED_TRACE(std::string(c.family.setter) + " argument " + std::to_string(c.argument));
+  EXPECT_EQ(NameText(c.name), std::wstring(c.stored));
+  Result r = Read(c.family, c.item);
+  ASSERT_EQ(r->vt, c.type) << Narrow(r.Describe());
+  if (c.type == VT_INT) {
+    EXPECT_EQ(r->intVal, static_cast<int>(c.answer));
+  }
+  if (c.type == VT_R8) {
+    EXPECT_NEAR(r->dblVal, c.answer, 1e-12 * std::fabs(c.answer));
+  }
+  if (c.type == VT_BOOL) {
+    EXPECT_EQ(r->boolVal, static_cast<VARIANT_BOOL>(c.answer));
+  }
+}
+
+TEST_F(Options, EachFamilyRoundTripsThroughItsGetter) {
+  for (const RoundTrip& c : RoundTrips()) {
+    ClearNames();  // a getter that reads another row's name finds none
+    ASSERT_EQ(SetAt(c.family.setter, c.family.count, {{c.argument, V(c.given)}}), 0)
+        << c.family.setter << " argument " << c.argument;
+    ExpectStoredAndRead(c);
+  }
+}
+
+TEST_F(Options, OptionsSetInOneCallKeepTheirOwnValues) {
+  for (const Family& f : kFamilies) {
+    ClearNames();
+    ASSERT_EQ(SetTogether(f), 0) << f.setter;
+    for (const auto& [argument, row] : RowsOf(f)) ExpectStoredAndRead(row);
   }
 }
 
 TEST_F(Options, EveryItemOfEveryFamilyReadsWhatItsArgumentWrote) {
-  // Each argument of each family given a value inside its range that tells the options apart;
-  // every getter item then answers the value of the argument that writes its name.
+  // Each argument of each family given 1, which is in range for every option: every getter item
+  // then finds a name and answers 1 or true. Equal values do not tell the options apart; the
+  // round trips above do that for their rows.
   struct Row {
     Family family;
     int items;
@@ -248,6 +290,34 @@
   // IG's Scaling is written, but the getter has no item for it.
   Result r(Get("SolvIGGet", V(15), V()));
   EXPECT_EQ(r->scode, E_INVALIDARG);
+}
+
+TEST_F(Options, ARefusalKeepsWhatWasStoredBefore) {
+  // One value out of range for each family: (family, argument, value given, result).
+  struct Refusal {
+    Family family;
+    int argument;
+    double given;
+    int32_t result;
+  };
+  const Refusal refusals[] = {
+      {kInt, 12, -2, 12}, {kLim, 4, 0, 3},  {kGrg, 16, 0, 15},  {kEv, 13, 0, 13},
+      {kLp, 10, 0, 10},   {kIg, 11, 0, 11}, {kSocp, 10, 5, 10},
+  };
+  for (const Refusal& refusal : refusals) {
+    const Family& f = refusal.family;
+    SCOPED_TRACE(f.setter);
+    ClearNames();
+    ASSERT_EQ(SetTogether(f), 0);
+    const std::map<std::wstring, std::wstring> before = Names();
+    // 1 is in range for every option, so only the refused argument stops the call.
+    std::map<int, VARIANT> given;
+    for (const auto& [argument, row] : RowsOf(f)) given[argument] = V(1);
+    given[refusal.argument] = V(refusal.given);
+    EXPECT_EQ(SetAt(f.setter, f.count, given), refusal.result);
+    EXPECT_EQ(Names(), before);
+    for (const auto& [argument, row] : RowsOf(f)) ExpectStoredAndRead(row);
+  }
 }
 
 TEST_F(Options, GettersChooseTheSheetBeforeTheItem) {
